The truncation check tries each decoder at a single cut, three bytes before the end. Its comment says this falls inside the closing checksum for gzip, but it falls in the length field after it. A decoder that mishandles a stream ending in its header, compressed data or gzip checksum would pass. Please check cuts at every byte of a single encoded stream. Also check gzip input whose second member ends early past its header, or that stops cleanly between members. The tests should first confirm that the uncut data is sound, so a broken encoder cannot make truncation checks pass.

TruncatedAndTrailingDataAreRefused encodes 2000 copies of 'q' and decodes the result once with its last three bytes missing. The check on that result is good, since it pins both UnexpectedEnd and the text "ends early". The weakness is that only one non-empty prefix of the stream is ever tried, so the test says nothing about a stream that stops in its header or in the middle of the gzip or zlib data.

The comment above the cut is also wrong for gzip. A zlib stream closes with a four-byte Adler-32, so losing three bytes does cut the checksum. A gzip member closes with eight bytes, a four-byte CRC-32 followed by a four-byte length, so losing three bytes leaves the CRC-32 complete and cuts the length. The one place the comment claims to exercise for gzip is therefore not exercised.

Take a gzip encoding of n bytes. The present lines decode only the prefix of n - 3 bytes, which holds the full checksum and one byte of the length. A prefix of n - 6 bytes, which ends halfway through the checksum, is never tried. With a loop over cuts from 1 to n - 1, both prefixes are decoded and both must give UnexpectedEnd with "gzip data ends early". The old cut stays among them, so nothing that is checked today is lost. The empty input keeps its own check after the loop, which is why the loop starts at 1.

I could move the single cut to n - 6 for gzip, or add a cut offset to each Format. That would repair the comment but still leave a few chosen spots, and the table would have to know the trailer layout of each format. Trying every length needs no such knowledge. It is also cheap, because a run of one repeated letter compresses to very few bytes. The expectation follows from the contract: a proper prefix of one stream always ends inside the compressed stream, which is what UnexpectedEnd stands for.

A loop of refusals has a trap of its own. If an encoder returned an unfinished stream, every prefix of it would end early too, and the whole loop would pass while proving nothing. So the test first decodes the uncut encoding and compares it with the original. raw_deflate has a related gap: it ignores what deflate returns and trims the string to total_out regardless. Expecting Z_STREAM_END there reports an unfinished stream where it arises. The output buffer is sized with deflateBound, so a single call with Z_FINISH should always reach that status.

Joined gzip members need their own test, because there a cut can leave a complete member in front of it. The existing check decodes "first " and "second" joined and intact, and expects "first second". A decoder that returned "first " when the second member was cut short would still pass it. The new test cuts inside the second member and expects UnexpectedEnd and the early-end text at each of those lengths.

Two edges matter here. A cut exactly between the members leaves one complete gzip stream, so the right answer is the text "first " and not an error, and I pin that as well. A cut within the first few bytes of the second member is less clear: the header says bytes after the end of a stream are invalid data unless they are another member, and a lone byte could be read either way. I therefore start the cuts after the ten bytes of the fixed gzip header, where the second member is unmistakable, and leave the shorter remains out of the test.

Each assertion in the loops prints the cut position, since a bare failure among many lengths would be hard to trace. The opening comment of the file lists what the gzip tests cover, so it should mention members that are cut short. The decoders themselves do not change. Their contract already promises these results, so I expect the new checks to hold against them as they stand.

@@ -2,7 +2,7 @@
  * Checks the decoders against data encoded on the spot, with the output limit as the main concern.
  * One table pairs each decoder with its matching encoder, and the parameterised tests run every
  * pair through the same limit, truncation and trailing-data checks. The remaining tests cover gzip
- * alone: joined members, a bad header and a highly compressible input.
+ * alone: joined members, whole and cut short, a bad header and a highly compressible input.
  */
 #include "vellmor/http/decompression.hpp"
 
@@ -28,7 +28,8 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // An unfinished stream would already be truncated before any test cuts it.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -72,14 +73,22 @@
 
 TEST_P(Decompression, TruncatedAndTrailingDataAreRefused) {
   const auto& f = GetParam();
-  const std::string encoded = f.encode(std::string(2000, 'q'));
+  const std::string original(2000, 'q');
+  const std::string encoded = f.encode(original);
 
-  // For gzip and zlib the cut falls inside the closing checksum, after all the data; raw deflate
-  // has no checksum and loses part of the stream itself.
-  const auto truncated = f.decode(encoded.substr(0, encoded.size() - 3), 1 << 20);
-  ASSERT_FALSE(truncated.has_value());
-  EXPECT_EQ(truncated.error().kind, DecompressError::Kind::UnexpectedEnd);
-  EXPECT_EQ(truncated.error().to_string(), std::string(f.name) + " data ends early");
+  // The uncut stream has to decode, or the refusals below would prove nothing.
+  const auto whole = f.decode(encoded, 1 << 20);
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  EXPECT_EQ(*whole, original);
+
+  // The last cuts fall after all the data: gzip closes with a checksum and a length of 4 bytes
+  // each, zlib with a 4-byte checksum. Raw deflate has neither and loses part of the stream itself.
+  for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+    const auto truncated = f.decode(encoded.substr(0, cut), 1 << 20);
+    ASSERT_FALSE(truncated.has_value()) << "cut after " << cut << " of " << encoded.size() << " bytes";
+    EXPECT_EQ(truncated.error().kind, DecompressError::Kind::UnexpectedEnd) << "cut after " << cut;
+    EXPECT_EQ(truncated.error().to_string(), std::string(f.name) + " data ends early") << "cut after " << cut;
+  }
 
   // Empty input is an early end, not an empty result.
   const auto empty = f.decode("", 1 << 20);
@@ -98,6 +107,23 @@
   // Two complete gzip streams back to back must decode as one text.
   const std::string two = compress(ContentCoding::Gzip, "first ") + compress(ContentCoding::Gzip, "second");
   EXPECT_EQ(gunzip(two, 100).value_or("<error>"), "first second");
+}
+
+TEST(Gunzip, SecondMemberCutShortIsAnEarlyEnd) {
+  const std::string first = compress(ContentCoding::Gzip, "first ");
+  const std::string two = first + compress(ContentCoding::Gzip, "second");
+  // Past the fixed gzip header the rest is plainly a second member, not stray trailing bytes.
+  const std::size_t header_size = 10;
+  ASSERT_GT(two.size(), first.size() + header_size);
+  for (std::size_t cut = first.size() + header_size; cut < two.size(); ++cut) {
+    const auto result = gunzip(two.substr(0, cut), 100);
+    ASSERT_FALSE(result.has_value()) << "cut after " << cut << " of " << two.size() << " bytes";
+    EXPECT_EQ(result.error().kind, DecompressError::Kind::UnexpectedEnd) << "cut after " << cut;
+    EXPECT_EQ(result.error().to_string(), "gzip data ends early") << "cut after " << cut;
+  }
+
+  // A cut between the members leaves a complete stream.
+  EXPECT_EQ(gunzip(two.substr(0, first.size()), 100).value_or("<error>"), "first ");
 }
 
 TEST(Gunzip, CorruptHeaderIsInvalidData) {
